Running out of memory halfway through PDU parsing or serialization leaves a mess behind. If an allocation fails while Parse takes over the options, the PDU keeps the new id but only some of the new parameters. If the buffer can't grow while Serialize is appending, the bytes written so far stay in it as a truncated PDU. A caller that catches the exception then holds data that looks valid but isn't. After such a failure the PDU should be as it was before Parse, and the buffer should have its former size and content. Existing exceptions and their texts must stay the same.

Parse already takes care over malformed input. Its first walk only checks that the options fill the buffer exactly, and it throws ParseException before any member is touched. The comment there gives the reason: a bad PDU must leave the object as it was. That protection ends once the walk has succeeded. The code then assigns id, clears parameters and calls push_back for each option. Since push_back may have to allocate, it may throw std::bad_alloc at a point where the old state is already gone.

Suppose a PDU has id 1028 and one parameter, in a vector with capacity 1, and it parses the nine bytes 04 0b 01 01 00 00 07 00 00. These are id 0x040B, option 1 with the one-byte value 00, and option 7 with no value. Today id becomes 1035, the vector is cleared, and option 1 goes into the existing storage. Option 7 needs more storage. If that allocation fails, the caller is left with id 1035 and option 1 only, which is indistinguishable from a PDU that really arrived that way.

Serialize has the same weakness on the output side. Its check for values above 0xFFFF runs before the first Append, so the "option too long" case writes nothing. After that check, any Append may have to grow the buffer. Take a buffer with 10 used bytes and a capacity of 12, and a PDU with id 1028 and one option. The bytes 04 04 fit, and the option number triggers the growth. If the growth fails, the buffer is left with 12 used bytes, the last two being the start of a PDU that never got finished. The writer and the message registry both serialize into a buffer they are given, so one of them could probably pass such a fragment on if it reused the buffer after catching the exception.

For Parse I want everything that can throw to happen before anything changes. The first walk already visits each option, so it can count them as well. A single parameters.reserve(count) before the assignment to id then does the only allocation. If reserve throws, it has no effect on the vector, and id hasn't been assigned yet. After it succeeds, clear keeps the capacity, and the copies made by push_back are plain copies of small structs into storage that exists. In the example count is 2, and a failed reserve leaves id 1028 and its one parameter in place.

The alternative is to collect the options in a local vector and swap it in at the end. That gives the same guarantee, but it allocates for every PDU with options, even when the object already has enough room. The count fits the two-walk structure that is already there and reuses existing storage. The price is that the guarantee depends on both walks seeing the same number of options. They do, because both advance by the header size plus the same length, so I state the dependency in a comment at the loop.

For Serialize I could compute the total size and call SetCapacity before the first Append, so that later appends couldn't fail. However, SetCapacity is an exact resize that bypasses the growth percentage chosen by the buffer's creator. Several PDUs appended to one buffer would then reallocate each time. Remembering the old size and going back to it leaves the growth rule alone and costs nothing noticeable when all goes well.

I put that into a small local class, AppendRollback, whose destructor calls SetSize with the remembered size unless Commit has been called. A try block with catch (...) would work too, but it would wrap and reindent the whole encoding sequence. SetSize throws only above the capacity, and the remembered size was within the capacity when the guard was built. Append never shrinks the block, so the destructor is safe. The object is created after the length check, because that check needs no undoing.

Some details are worth stating. A two-byte PDU has no options, so count is 0 and reserve(0) does nothing. Successful calls give the same id, parameters and bytes as before, and the exception from a failed allocation still reaches the caller unchanged. After a failed Serialize the buffer may keep a larger capacity than it had, since only the used size goes back. I also rely on a failed growth leaving the buffer's existing block intact, which is probably so but should be checked in Buffer.

A test should replace the global operator new so that a chosen allocation fails. For Parse it should pin that id and parameters are unchanged after std::bad_alloc, using an object whose vector has less capacity than the new PDU needs. For Serialize it should start from a buffer that already has content, make the growth fail after a few bytes, and compare both size and content with the state before the call. The present checks on "invalid pdu" and SerializeException should pass as they stand.

@@ -13,6 +13,30 @@
 // Size of an option's header: number and 16-bit length.
 constexpr unsigned kOptionHeader = 3;
 
+// Cuts a buffer back to the size it had at construction unless Commit was
+// called, so that an encoder that fails halfway leaves no partial PDU behind.
+// The capacity may stay larger than it was.
+class AppendRollback {
+ public:
+  explicit AppendRollback(common::Buffer& buffer) : buffer(buffer), start(buffer.GetSize()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  // SetSize can't throw here: appending never takes the capacity below start.
+  ~AppendRollback() {
+    if (!committed) {
+      buffer.SetSize(start);
+    }
+  }
+
+  void Commit() { committed = true; }
+
+ private:
+  common::Buffer& buffer;
+  const unsigned start;
+  bool committed = false;
+};
+
 unsigned OptionLength(const common::Buffer& buffer, unsigned index) {
   return static_cast<unsigned>(buffer[index + 1]) | static_cast<unsigned>(buffer[index + 2]) << 8;
 }
@@ -24,22 +48,30 @@
   if (size < 2) {
     throw ParseException("invalid pdu");
   }
-  // First walk: only check that the options tile the buffer exactly, so that a
-  // bad PDU leaves this object as it was and the second walk can't run past
-  // the end.
+  // First walk: only check that the options tile the buffer exactly and count
+  // them, so that a bad PDU leaves this object as it was, the second walk can't
+  // run past the end and the room it needs is known beforehand.
+  unsigned count = 0;
   uint64_t index = 2;
   while (index < size) {
     if (size - index < kOptionHeader) {
       throw ParseException("invalid pdu");
     }
     index += kOptionHeader + OptionLength(buffer, static_cast<unsigned>(index));
+    ++count;
   }
   if (index != size) {
     throw ParseException("invalid pdu");
   }
 
+  // The only allocation, made while id and parameters still have their old
+  // content: if it fails, this object is as it was.
+  parameters.reserve(count);
+
   id = static_cast<unsigned short>(buffer[0] << 8 | buffer[1]);
   parameters.clear();
+  // Second walk: it meets the same count options, so push_back always finds
+  // the reserved room and nothing below can throw.
   for (unsigned at = 2; at < size;) {
     Parameter parameter;
     parameter.id = buffer[at];
@@ -56,6 +88,8 @@
       throw SerializeException("option too long");
     }
   }
+  // Any of the appends may have to grow the buffer, and growing may fail.
+  AppendRollback rollback(buffer);
   buffer.Append(static_cast<unsigned char>(id >> 8));
   buffer.Append(static_cast<unsigned char>(id & 0xFF));
   for (const Parameter& parameter : parameters) {
@@ -64,6 +98,7 @@
     buffer.Append(static_cast<unsigned char>(parameter.size >> 8 & 0xFF));
     buffer.Append(parameter.data, parameter.size);
   }
+  rollback.Commit();
 }
 
 std::ostream& operator<<(std::ostream& out, const PDU& pdu) {
